LET takes a single assignment, so setting up several variables needs a LET for each; a comma after the first value is left unread and the statement fails. LET should accept several assignments separated by commas, such as LET A = 1, B = A + 1. They should be carried out from left to right, so that later ones see earlier results. A trailing comma should raise the invalid parameter error. A LET with one assignment must behave as it does now.

STMTLET handles exactly one assignment. It checks that the program pointer stands on kTokenLead and then takes one of three ways: member_assignment for a kRefLateBound reference, let_default for an object variable, or assign_chain for any other target. Each way then leaves the handler, and nothing looks at what follows the value. With LET A = 1, B = A + 1 the handler stores 1 in A and returns with the pointer on the comma. The executor's statement end accepts a line end, a colon, ELSE or a remark, so the comma ends in error 109, although A has already changed.

The three ways are already a complete description of one assignment, so I want to keep that body whole and repeat it. I move it into a local function, let_assignment, and reduce STMTLET to one call followed by a loop on TESTCOMMA, which steps over a comma and answers non-zero when there was one. Because the early returns now leave only let_assignment, a member assignment or an object's default property can stand anywhere in the list. Looping inside assign_chain instead would cover plain targets only, and the two object ways would still stop after one assignment.

The order matters and should be stated in the comment: each assignment is finished before the next target is read. With A = 5 and B = 2, LET A = B, B = A therefore gives 2 and 2, not a swap. Evaluating all the values first would need somewhere to keep them, and let_default and member_assignment evaluate and store in one step anyway. It also follows that when a later assignment raises, the earlier ones stay stored. That matches the present behaviour, where A keeps its 1 before the comma fails.

The check at the start raises kInvalidStatementBeginning, which is right directly behind LET but misleading behind a comma. I therefore pass the error in: the first call keeps kInvalidStatementBeginning, and calls after a comma use kInvalidParameter. LET A = 1, with nothing behind the comma stores 1 and raises 109 today; afterwards it stores 1 and raises kInvalidParameter, because the terminating zero is not kTokenLead. LET A = 1 alone makes one call, finds no comma and returns as before. IMPLICITLET does not take lists, and I leave it so, because it is the path for ordinary assignments and has no keyword announcing a list.

Tests should pin down LET A = 1, B = A + 1 giving 1 and 2, the A = B, B = A case, a conditional chain followed by a comma and another target, and the trailing comma with its error and with A already stored. An object member and an object variable should each be followed by a plain target, since this relies on member_assignment and let_default leaving the pointer directly behind their expression. That is probably so, because the statement end is read from there, but it still has to be checked. The same goes for a blank typed after the comma, which crunching probably drops.

@@ -1,5 +1,6 @@
-// The assignment statements: LET and the implicit assignment, with the
-// conditional chain  target = c1 ? v1 : c2 ? v2 : v3.
+// The assignment statements: LET, which takes one or more assignments
+// separated by commas, and the implicit assignment, which is a single one;
+// both with the conditional chain  target = c1 ? v1 : c2 ? v2 : v3.
 #include "interp/crunched.h"
 #include "interp/evaluator.h"
 #include "interp/executor.h"
@@ -72,13 +73,12 @@
     return t;
 }
 
-
-
-}  // namespace
-
-void STMTLET(void) {
+// One assignment of LET at the program pointer: to an object member, to an
+// object variable's default property or to any other target.
+// not_a_target: the error raised when the pointer is not at a token.
+void let_assignment(uint16_t not_a_target) {
     RunState& r = g_run;
-    if (static_cast<uint8_t>(*r.pointer) != kTokenLead) RAISEERROR(qx::msg::kInvalidStatementBeginning);
+    if (static_cast<uint8_t>(*r.pointer) != kTokenLead) RAISEERROR(not_a_target);
     if (token_at(r.pointer) == kRefLateBound) {
         member_assignment();
         return;
@@ -90,6 +90,17 @@
         return;
     }
     assign_chain(t);
+}
+
+}  // namespace
+
+// LET target = value [, target = value ...]: the assignments are carried
+// out from left to right, each one finished before the next target is read.
+// A later one sees what the earlier ones stored; when it raises, their
+// values stay stored.
+void STMTLET(void) {
+    let_assignment(qx::msg::kInvalidStatementBeginning);
+    while (TESTCOMMA()) let_assignment(qx::msg::kInvalidParameter);
 }
 
 namespace {
